When registering the helper fails partway, DllRegisterServer answers an error but leaves part of its work behind. The class can stay registered, and the browser helper list can hold an entry without its NoExplorer value, which is what keeps the file manager from loading the helper. A failed registration should leave the list entry as it was, and should leave no class registered that was not registered before. A class that was already registered must stay registered. While an entry is being added, it should never appear in the list without NoExplorer. The returned results stay the same.

DllRegisterServer makes its changes in steps. RegisterModule writes the AppID and the class. WriteRegistryString then stores the default value of the list entry, and WriteRegistryDword stores NoExplorer as 1. The registry stand-in runs one transaction per call, so nothing ties these steps together. If a later step fails, the function answers E_FAIL and keeps whatever the earlier steps stored. The present comment says so outright for the class registration.

The order of the two list values makes this worse. The default value goes first, and writing it creates the key, so the helper is already in the list before NoExplorer exists. The opening comment of the file says that the helper is not meant to be loaded by the file manager, and NoExplorer is the value that expresses this. If the second write fails, the entry stays in the list without that value, and the file manager would probably load the helper. Even in a successful first registration, another process can read the entry between the two calls and see it without the value.

Take a first registration where the class is written, the default value "Zelk PDF Helper" is stored and the NoExplorer write is refused. Today the caller gets E_FAIL, the class stays registered, and the list has an entry with a name but no NoExplorer. With the new order, NoExplorer is tried first. If that write is refused, AddToHelperList removes whatever there is of the key and returns false. DllRegisterServer then unregisters the class and still answers E_FAIL. The same failure therefore leaves neither an entry nor a class.

The second case is a repeated registration over a working one, where the entry already holds NoExplorer as 1 and the write of the name fails. The undo must not tear down what worked before this call. I therefore check whether the class key exists before anything is written, and I call UnregisterModule only when it did not. In this example the class stays registered, NoExplorer is put back with its stored type and bytes, and the answer is E_FAIL as it is today. The class key may already have been rewritten with the current library path. I accept that, because it still describes a usable class.

Writing NoExplorer first also keeps the list undo small. The write functions return true only when the value was stored, so a failed name write has changed nothing, and the name needs no backup. NoExplorer is the only value that can have changed by the time the function gives up. An entry that existed gets its old NoExplorer back, or loses the value if it had none. An entry that did not exist is removed as a whole key.

I considered calling DllUnregisterServer on any failure, since it already removes both parts. That is shorter, but it would delete a good earlier registration whenever a repeated one fails, which is worse than today's behaviour. Writing the list entry before the class would not help either, because a class failure would then leave an entry that points to an unregistered class. The class still goes first, and the undo runs in the opposite order: the list entry is put back before the class is removed.

A failure inside RegisterModule needs the same treatment, because it covers both the AppID and the class and may have written one of them before failing. The final check therefore looks at the overall result, whichever step produced it. Calling UnregisterModule when little or nothing was written is harmless, because removing a key that never existed counts as success. The AppID key itself stays, as it does after an ordinary unregistration, and I do not count it as a registered class.

The undo can only be best effort. When the database is locked for too long or damaged, every later call in the process fails at once, so the removals would fail as well. I ignore their results, because the caller should learn about the original failure and not about the cleanup. The same behaviour makes the check at the start safe: if the database cannot be read and the class wrongly looks absent, the removal that would follow from this fails too. Another process that changes the same keys during the call is not guarded against, and that is no different from today.

A test should pin down that a successful registration still gives S_OK with both list values and the class present, and that a second registration over it gives the same state. The failure cases need a registry that refuses a chosen write, which probably takes some test support. With that, the checks are that a first registration leaves no list key and no class key, and that a repeated one keeps the class and the old NoExplorer.

@@ -1,6 +1,9 @@
 // libhembric.so: the class library of PDFHelperBHO. Registration adds the class and its entry in
 // the user's list of browser helper objects (not loaded by the file manager); unregistration
-// removes both.
+// removes both. A registration that fails puts the list entry back as it was and removes a class
+// that was not registered before, as far as the registry still takes changes.
+#include <optional>
+
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassLayer.h"
 #include "platform/com/Registration.h"
@@ -9,6 +12,7 @@
 #include "shell/iebho/PDFHelperBHO.h"
 
 using namespace Zelk::Com;
+using namespace Zelk::Platform;
 using namespace Zelk::Shell;
 
 namespace {
@@ -39,6 +43,34 @@
     return std::u16string(kHelperListKey) + u"\\" + FormatGuidText(CLSID_PDFHelperBHO);
 }
 
+// The key that exists while the class is registered.
+std::u16string ClassKey()
+{
+    return u"Software\\Classes\\CLSID\\" + FormatGuidText(CLSID_PDFHelperBHO);
+}
+
+// Writes the entry in the list of helper objects. False when a value could not be stored; the
+// entry is then put back as it was.
+bool AddToHelperList()
+{
+    const std::u16string key = HelperKey();
+    const bool listed = RegistryKeyExists(HKEY_CURRENT_USER, key);
+    const std::optional<RegistryValue> noExplorer =
+        QueryRegistryValue(HKEY_CURRENT_USER, key, u"NoExplorer");
+    // NoExplorer goes first, so that a new entry is never in the list without it.
+    if (WriteRegistryDword(HKEY_CURRENT_USER, key, u"NoExplorer", 1) &&
+        WriteRegistryString(HKEY_CURRENT_USER, key, u"", u"Zelk PDF Helper"))
+        return true;
+    // A failed write stores nothing, so the name is unchanged; only NoExplorer may be new.
+    if (!listed)
+        RemoveRegistryKey(HKEY_CURRENT_USER, key);
+    else if (noExplorer)
+        SetRegistryValue(HKEY_CURRENT_USER, key, u"NoExplorer", noExplorer->type, noExplorer->data);
+    else
+        RemoveRegistryValue(HKEY_CURRENT_USER, key, u"NoExplorer");
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,17 +88,17 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
+    // Asked before anything is written: an earlier registration must survive a failure of this one.
+    const bool registeredBefore = RegistryKeyExists(HKEY_CURRENT_USER, ClassKey());
     // The class goes first: if that fails, no list entry is written that would point to an
     // unregistered class.
-    if (const HRESULT registered = RegisterModule(kAppId, Script()); FAILED(registered))
-        return registered;
-    using namespace Zelk::Platform;
-    // The second value is tried only after the first was written. A failure here answers E_FAIL,
-    // while the class registration above stays in place.
-    return WriteRegistryString(HKEY_CURRENT_USER, HelperKey(), u"", u"Zelk PDF Helper") &&
-                   WriteRegistryDword(HKEY_CURRENT_USER, HelperKey(), u"NoExplorer", 1)
-               ? S_OK
-               : E_FAIL;
+    HRESULT result = RegisterModule(kAppId, Script());
+    if (SUCCEEDED(result) && !AddToHelperList())
+        result = E_FAIL;
+    // The caller learns of the first failure, whether or not the class can be removed again.
+    if (FAILED(result) && !registeredBefore)
+        UnregisterModule(kAppId, Script());
+    return result;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
